While a loop is armed, the watch forgets how much of the segment is left as soon as the pipeline fails to answer a position query. If the queries keep failing up to the end, the loop is not made and the sound can run dry. Once the outputs have said where they are in the armed segment, the loop should come on time from that answer, even if later queries fail.

Watch asks the pipeline for its position on every pass and keeps the result in tail, which is created empty each time round. The seek is made only if tail holds a value of at most kLoopLead, which is 40 ms. When gst_element_query_position returns false, tail stays empty, so that pass cannot fire. It waits 1 ms and asks again, and whatever the previous pass learned is gone. A run of failed queries that lasts past the end of the segment therefore keeps the loop from being made here. The window would then probably have to notice the end itself, which is what this thread exists to avoid when the window is busy.

The earlier answer is still good information. The decoder has already ended the segment when the watch is armed, and the outputs play out what they hold at a known rate, so the remaining time shrinks with the clock. I keep the last answer across passes together with the steady_clock time at which it was read, and subtract its age before comparing with the lead. Each successful query replaces both values, so a position that stalls or jumps is still followed as the comment on the sleep promises.

Take a rate of 1, endNs at 10 s and a position of 9.940 s, so 60 ms are left. The first pass waits 10 ms under the present and the new code alike. Suppose every later query fails. Today tail is empty on each of those passes, and the thread polls every 1 ms without firing. With the answer kept, the second pass computes about 50 ms left and waits 10 ms, and the third computes about 40 ms or slightly less and fires. The age also counts when the query succeeds but the lock is slow to come back: 45 ms read and 8 ms spent waiting gives 37 ms, which fires at once, where today the pass still sees 45 ms and sleeps 5 ms more.

An answer must not outlive its arming, because endNs and rate may both differ afterwards. I remember which arming the answer belongs to and drop it when arming_ has moved on. If Arm is called during a query, the existing check skips that pass, and the next one discards the stale answer. Before any query has succeeded for an arming there is nothing to reckon from, so the watch keeps retrying after 1 ms as it does now. Firing after a fixed timeout in that case would be a guess, so I leave it out.

One consequence needs checking: an armed watch now fires on the clock if queries fail while the pipeline is paused. SegmentPlayer disarms the watch in several places, and Pause is probably covered, but that should be confirmed. A test should answer one query and fail the rest, expecting a single call of due about when 40 ms remain. A second should re-arm with a later end while queries fail and expect no call based on the old answer.

@@ -68,6 +68,11 @@
   // than it delays them.
   OutputDevice::RunAheadOfOrdinaryWork();
   const auto lead = std::chrono::nanoseconds(kLoopLead);
+  // The outputs' last answer for the arming `answered`: how long, as heard,
+  // they still played the segment, and when that was read.
+  std::optional<std::chrono::nanoseconds> tail;
+  std::chrono::steady_clock::time_point readAt;
+  std::uint64_t answered = 0;
   std::unique_lock lock(mutex_);
   while (armed_ && !quit_) {
     // Read where the outputs are without the lock: the window may disarm
@@ -75,14 +80,25 @@
     const std::uint64_t arming = arming_;
     const std::int64_t endNs = endNs_;
     const double rate = rate_;
+    if (answered != arming) {
+      // The last answer was about another segment.
+      tail.reset();
+      answered = arming;
+    }
     lock.unlock();
-    // How long, in ns as heard, the outputs still play the segment.
-    std::optional<std::int64_t> tail;
-    if (gint64 position = 0; gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position))
-      tail = std::max<std::int64_t>(0, std::int64_t(double(endNs - position) / rate));
+    // When the pipeline can't say where it is, its last answer stands: the
+    // outputs have played on since.
+    if (gint64 position = 0; gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position)) {
+      tail = std::chrono::nanoseconds(
+          std::max<std::int64_t>(0, std::int64_t(double(endNs - position) / rate)));
+      readAt = std::chrono::steady_clock::now();
+    }
     lock.lock();
     if (quit_ || !armed_ || arming_ != arming) continue;
-    if (tail && *tail <= lead.count()) {
+    // How long the outputs still play the segment now.
+    std::optional<std::chrono::nanoseconds> left;
+    if (tail) left = *tail - (std::chrono::steady_clock::now() - readAt);
+    if (left && *left <= lead) {
       armed_ = false;
       fired_ = due_();
       due_ = nullptr;
@@ -93,7 +109,7 @@
     }
     // Sleeps until the time has come, looking again every 10 ms at most: a
     // position that stalls or jumps is followed.
-    const auto wait = tail ? std::chrono::nanoseconds(*tail) - lead : std::chrono::nanoseconds(0);
+    const auto wait = left ? *left - lead : std::chrono::nanoseconds(0);
     wake_.wait_for(lock, std::clamp<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(1),
                                                              std::chrono::milliseconds(10)));
   }
